A podium finisher's celebration plays once and then freezes. About two seconds after it starts, the upper body reaches the last celebration pose and holds it for as long as the rider is celebrating, which looks lifeless. First, second and third place also celebrate identically.

After the first run through the poses, which should look as it does today, the upper body should keep moving in repeated, smooth swings with short rests. The winner should be the liveliest and third place the calmest. The legs should stay as they are, and torsoParam should keep its present values.

In the celebration case of UpdatePose, torsoParam grows by 0.5 per second and has no upper limit. The same value then goes into both slots of the upper array, because twoParams is true only for the start and riding groups. The declaration of SetPoseWeights says that each parameter is clamped to 0..1 in the caller's array. Every torsoParam above 1 therefore selects the same pose as 1, and the upper body stops moving.

The freeze comes early. The rest test lets a rider begin with torsoParam at 0.05 or less, so 1 is reached after about 2 seconds. From then on torsoParam keeps counting, but the count has no visible effect. The race position only decides whether the rider celebrates, through racePosition <= 3, and it plays no part in how the celebration looks.

The unclamped torsoParam is useful, because it already records how long the celebration has lasted. I can treat it as progress and derive the pose parameter from it just before the upper array is filled. That needs no new member in Rider, so the class declaration stays as it is, and the pose depends only on torsoParam and racePosition.

The obvious alternative is to wrap torsoParam itself back to 0 inside the celebration case. I reject it for two reasons. The pose would jump from the last celebration pose to the first, unless the stored poses happen to form a closed loop, which nothing here guarantees. It would also change the values of a public member that other code or a test may read. Leaving the member alone and converting a copy avoids both problems.

The conversion returns its input unchanged up to 1, so the first pass is exactly what it is now. Beyond 1 it divides the excess by the growth rate to get seconds, and it takes the remainder over a cycle made of one hold and a few swings. The hold comes first, so the final pose is still shown for a moment before the movement resumes. Each swing follows a cosine from 1 down to a low point and back, so the parameter is continuous and its speed is zero at both ends of the swing.

The three places differ in a small table. The winner holds for 0.5 seconds and then makes three swings of 1 second each down to 0.4. Second place holds for 1 second and makes two swings of 1.2 seconds down to 0.55. Third place holds for 2 seconds and makes one swing of 1.5 seconds down to 0.7. These figures are a matter of taste, so they belong together in one table where they are easy to tune.

Take a winner whose torsoParam is 1.5. Today the array holds 1.5 in both slots, which is clamped to 1, the same pose as a moment earlier. With the conversion, 0.5 past the first pass is 1 second, which is 0.5 seconds into the first swing after the hold. That is the bottom of the swing, so the parameter is 0.4. A third-placed rider at the same torsoParam is still inside the 2 second hold and gets 1. At 2.375 that rider is 2.75 seconds past the first pass, halfway through the single swing, and gets 0.7.

The condition racePosition <= 3 also admits 0, the value a rider has before any place is assigned. Using the place minus one as a table index would then read before the start of the table. I map anything outside 1 to 3 to the last style, the calmest one. The podium limit becomes a named constant that sizes the table as well, so the condition and the table cannot drift apart.

A cycle of zero length would make std::fmod return NaN, and a swing time of zero would leave no swing at all. Neither occurs with these figures, but somebody tuning the table could introduce one. A compile-time check over the table catches that without any cost per frame. It also requires the low point to lie in 0..1 and below the top of the swing, so the result never leaves the range that the pose functions accept.

The legs keep legParam at 0.2, and the lower array is filled as before. I do not know what the leg nodes' celebration poses would look like at other values, so moving them would be a guess about the model data. The start, riding and settling cases are also untouched, because the conversion applies only when the group is GROUP_CELEBRATION. A fallen rider is posed by PoseFallen and returns before the arrays are built, so a crash takes priority as it does now.

Two limits are worth knowing. Riders beyond the near distance take the nearest stored pose, so their swing appears as steps, and a shallow swing may not reach another pose at all if the grid is coarse. That matches the reduced detail they already get. If racePosition changed in the middle of a celebration, the style would switch at once and the pose could jump. Places are probably settled by the time timeSinceFinish is above 0, but that still has to be checked in the race bookkeeping.

UpdatePose runs in the frame step after UpdatePartMatrices, and the existing tests also call it in a long loop, so torsoParam must go on growing by exactly the same amount per call. A new test should pin that down, along with an upper-body pose that matches today's while torsoParam is at most 1. It should then compare node matrices at torsoParam 1.5 for first and third place, where the winner has left the last pose and third place has not. A final case with racePosition 0 should behave like third place.

@@ -55,6 +55,53 @@
   if (u <= 33.333336f) return 0.6f + (u - 27.777779f) * 0.035999987f;
   if (u <= 36.11111f) return 0.8f + (u - 33.333336f) * 0.07200007f;
   return 1.0f;
+}
+
+// The places that celebrate after the finish.
+constexpr int PODIUM_PLACES = 3;
+
+// Growth of torsoParam per second in a celebration: the first pass through the poses takes about 2 s.
+constexpr float CELEBRATION_RATE = 0.5f;
+
+// How the upper body goes on after the first pass: it holds the last pose, swings back from it a
+// few times, and starts over.
+struct CelebrationStyle {
+  float holdTime;   // s at the last pose before the swings
+  float swingTime;  // s for one swing, down and up again
+  int swings;       // swings between two holds
+  float low;        // pose parameter at the bottom of a swing; the top is 1
+};
+
+// By place, the winner first and liveliest.
+constexpr CelebrationStyle CELEBRATION_STYLES[PODIUM_PLACES] = {
+    {0.5f, 1.0f, 3, 0.4f},
+    {1.0f, 1.2f, 2, 0.55f},
+    {2.0f, 1.5f, 1, 0.7f},
+};
+
+constexpr bool CelebrationStylesValid() {
+  for (const CelebrationStyle& s : CELEBRATION_STYLES) {
+    if (s.holdTime < 0.0f || s.swingTime <= 0.0f || s.swings < 1) return false;
+    if (s.low < 0.0f || s.low >= 1.0f) return false;
+  }
+  return true;
+}
+static_assert(CelebrationStylesValid(), "a celebration needs a real swing within 0..1");
+
+// The pose parameter of a celebration that has progressed to t (torsoParam) for a place.
+float CelebrationParam(float t, int place) {
+  // The first pass runs straight through the poses.
+  if (t <= 1.0f) return t;
+  // Place 0, not assigned yet, takes the calmest style.
+  const bool known = place >= 1 && place <= PODIUM_PLACES;
+  const CelebrationStyle& s = CELEBRATION_STYLES[known ? place - 1 : PODIUM_PLACES - 1];
+  const float cycle = s.holdTime + s.swingTime * static_cast<float>(s.swings);
+  const float time = std::fmod((t - 1.0f) / CELEBRATION_RATE, cycle);
+  if (time <= s.holdTime) return 1.0f;
+  // A cosine from 1 to low and back. For example, t 1.5 in first place is the bottom of the first
+  // swing and gives 0.4.
+  const float angle = (time - s.holdTime) / s.swingTime * 6.2831853f;
+  return 1.0f - (1.0f - s.low) * 0.5f * (1.0f - std::cos(angle));
 }
 
 // Each group id indexes poseGroups[node] and is stored as the upper and lower pose group.
@@ -183,7 +230,8 @@
 }
 
 // Chooses a mode from state, race result and crash, then moves the four pose parameters. After
-// that it poses the skeleton, either as a fallen body or by blending pose groups.
+// that it poses the skeleton, either as a fallen body or by blending pose groups. A celebrating
+// rider's upper body keeps swinging after the first pass, in a style set by the race position.
 void Rider::UpdatePose() {
   const float dt = g_FrameTime;
   const RiderPhysics& p = physics;
@@ -192,7 +240,8 @@
   if (state == RIDER_WAITING) {
     group = GROUP_START;
     mode = Mode::START;
-  } else if ((g_RaceType == 3 || g_RaceType == 4) && timeSinceFinish > 0.0f && racePosition <= 3 && !out) {
+  } else if ((g_RaceType == 3 || g_RaceType == 4) && timeSinceFinish > 0.0f && racePosition <= PODIUM_PLACES &&
+             !out) {
     const bool rest = std::fabs(steerParam - 0.5f) <= 0.05f && std::fabs(legSteerParam - 0.5f) <= 0.05f &&
                       torsoParam <= 0.05f && std::fabs(legParam - 0.2f) <= 0.05f;
     if (rest || upperPoseGroup == GROUP_CELEBRATION || lowerPoseGroup == GROUP_CELEBRATION) {
@@ -263,8 +312,9 @@
       torsoParamRate = 0.0f;
       steerParam = legSteerParam = 0.5f;
       legParam = 0.2f;
-      // Here torsoParam grows at 0.5 per second without a clamp.
-      torsoParam += dt * 0.5f;
+      // Here torsoParam is the progress of the celebration and grows without a clamp.
+      // CelebrationParam turns it into the pose parameter when the skeleton is posed.
+      torsoParam += dt * CELEBRATION_RATE;
       break;
   }
 
@@ -283,9 +333,11 @@
   // Distance is measured along the view direction. For example, a field of view of 0.5 gives a
   // limit of about 22.
   const bool near = followed || d <= 12.0f / std::tan(g_Camera.fieldOfView) || state == RIDER_WAITING;
-  // Start and riding pass (steer, torso); the other groups pass torso in both slots.
+  // Start and riding pass (steer, torso); the other groups pass one value in both slots. For the
+  // upper body of a celebrating rider that value is the swing, not torsoParam itself.
   const bool twoParams = group == GROUP_START || group == GROUP_RIDING;
-  float upper[2] = {twoParams ? steerParam : torsoParam, torsoParam};
+  const float upperParam = group == GROUP_CELEBRATION ? CelebrationParam(torsoParam, racePosition) : torsoParam;
+  float upper[2] = {twoParams ? steerParam : upperParam, upperParam};
   float lower[2] = {twoParams ? legSteerParam : legParam, legParam};
   // The crash body's matrix follows the frame while the rider rides.
   const Matrix4* base = &partPoses[11];
@@ -298,7 +350,7 @@
       return n <= 2 ? static_cast<int>(n) : -1;
     };
     // Near riders set weights once from the first node and blend every node. Far riders pick the
-    // nearest stored pose for each node.
+    // nearest stored pose for each node, so a celebration's swing shows in steps on them.
     if (near) {
       const int n = count(first);
       if (n < 0) return;
